The LocalGames tests run with a recording host registered, because the store fixture installs one before each test. CatalogueHost also promises that requests are dropped when there is no host, as happens at start-up before the window exists, and that promise is not pinned here for LocalGames. Please cover it for building the groups, listing one category, importing the installer's file and deleting a game. Trees, rows and files should end up right without a host, and the detached recorder should receive no calls. The existing checks stay as they are.

LocalGamesTest adds two references to what StoreTest gives it, one to the localGames tree and one to the catalogue tree. StoreTest registers a RecordingHost in SetUp and takes it away again in TearDown, so a test body starts with a host in place. CatalogueHost documents a second situation: without a host, at start-up before the window exists, requests are dropped. LocalGamesTest has nothing that puts a test into that situation.

The gap matters because of when these functions run. ImportLocalGames is described as running once at start-up, which is exactly when there may be no window yet. If someone later calls a method on CatalogueHost::instance() without checking the pointer, or returns early because it is null, tests with a registered host would still pass. The program would then crash, or quietly lose the imported games, at start-up.

The contract has two halves and I want both pinned. First, the work on data still happens: the trees are filled, the rows are stored or removed, and the files are deleted. Second, the requests to the windows go nowhere. A test that only calls the functions and survives would catch the null dereference but not the early return, so each new test checks the resulting data as well.

I put the switch into LocalGamesTest as a small method, detachHost, which calls CatalogueHost::setInstance(nullptr). StoreTest's TearDown makes the same call, so clearing the host twice is harmless and no extra clean-up is needed. The next test gets its own recorder from SetUp. I could have written a second fixture that never registers a host, but it would need the same two tree references and would separate these cases from the ones they complement. One call in the test body also lets a reader see where the host disappears.

Beside it goes expectHostUntouched, which checks that the recorder has no refills, no redraws, no game panel sources and no change messages. I use separate expectations rather than one boolean, so that a failure names the kind of call that got through. The recorder still exists as a member of the fixture after it is detached, so reading its counters is safe. The check guards against code that keeps an old host pointer instead of asking for the current one. I leave out the smart panel sources, because these tests exercise LocalGames only.

The first case covers building and listing together, since both fill trees from the same rows. I store "action" with kind 1 and date 2024-01-01, and "puzzle" with kind 3 and date 2024-02-01, then detach the host and build. The header in the catalogue should read "本地小游戏 (2)", and the games after the eighteen group records should be "puzzle" and then "action", newest first. Listing "动作" should leave just "action" in localPanelList. With the recorder registered, those same rows would give the same trees plus recorded calls; here the recorder stays at zero refills and no panel sources.

The import case is the one closest to real start-up. I write one game named "A" to the default import path and pass an empty argument, which selects that path. Afterwards the file should be gone, localGames should hold one child whose url is still "/opt/a.swf", and the table should have one row. I use an absolute url on purpose, so that the case does not depend on how relative cache paths are completed. An early return before the table insert or the file removal would show up at once.

Deletion needs a real file, because the swf has to be seen leaving the disk. Rows 9 and 10 go in, the groups are built, and DeleteLocalGame(9) should return true, remove 9.swf, leave one row and leave "ten" as the only game after the groups. I detach the host before building, so the whole sequence runs without one. The recorder's panelActive is still true at that point, so a stale pointer to it would lead to a recorded panel source and fail the final check.

I considered passing a null host through a parameterised version of the existing tests. Their expectations include recorded host calls, so each of those checks would need a condition, and that would weaken tests that are precise today. Separate short cases leave the current ones alone. I also keep the numbering of records out of the new cases, because it has nothing to do with the presence of a host.

One assumption remains: I rely on the comment in CatalogueHost and on LocalGames following it, so a failure here probably means that LocalGames breaks that contract, not that the test is wrong. The comment at the top of the file lists what the tests cover, so it gains a sentence about running without a host. Nothing in the fixture header or the program has to change, because setInstance and the recorder's counters are already available to this class.

@@ -6,6 +6,8 @@
  * ShowLocalCategory fills localPanelList for one category, ImportLocalGames moves a JSON file's
  * games into the table and tree, and DeleteLocalGame removes a game's files, row and tree entry.
  * BuildSmartPanel lays out the fixed entries and then the shortcuts.
+ * The WithoutAHost tests repeat the LocalGames work as at start-up, before a window has registered
+ * itself: the requests to the windows are dropped, the trees, rows and files still change.
  */
 #include "StoreFixture.h"
 #include "catalogue/LocalGames.h"
@@ -30,6 +32,18 @@
 protected:
     GameRecord& local = RecordTrees::instance().localGames;
     GameRecord& catalogue = RecordTrees::instance().catalogue;
+
+    // From here on the test runs as before the window exists; TearDown copes with a missing host.
+    void detachHost() { CatalogueHost::setInstance(nullptr); }
+
+    // The detached recorder must not have been reached through an old pointer.
+    void expectHostUntouched() const
+    {
+        EXPECT_EQ(host.refills, 0);
+        EXPECT_EQ(host.gamePanelRedraws, 0);
+        EXPECT_TRUE(host.gamePanelSources.empty());
+        EXPECT_TRUE(host.changed.empty());
+    }
 };
 
 TEST_F(LocalGamesTest, GroupsWithCountsThenGamesNewestFirst)
@@ -88,6 +102,22 @@
     EXPECT_EQ(local.children[15].name, "双人小游戏类 (0)");
 }
 
+TEST_F(LocalGamesTest, GroupsAndCategoryWithoutAHost)
+{
+    insertRow(1, "action", 1, "2024-01-01 10:00:00");
+    insertRow(2, "puzzle", 3, "2024-02-01 10:00:00");
+    detachHost();
+
+    LocalGames::BuildLocalGameGroups();
+    EXPECT_EQ(names(local, 18), (std::vector<std::string>{ "puzzle", "action" }));
+    ASSERT_EQ(catalogue.children.size(), 1u);
+    EXPECT_EQ(catalogue.children[0].name, "本地小游戏 (2)");
+
+    LocalGames::ShowLocalCategory("动作");
+    EXPECT_EQ(names(RecordTrees::instance().localPanelList), (std::vector<std::string>{ "action" }));
+    expectHostUntouched();
+}
+
 TEST_F(LocalGamesTest, OneCategoryIntoTheGamePanel)
 {
     insertRow(1, "a1", 1, "2024-01-01 10:00:00");
@@ -147,6 +177,22 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(LocalGamesTest, ImportWithoutAHost)
+{
+    const std::string file = LocalGames::defaultImportPath();
+    TempDir::writeFile(file,
+                       R"({"localgame":[)"
+                       R"({"id":0,"name":"A","url":"/opt/a.swf","weburl":"w","catid":31,"pic":"a.jpg"}]})");
+    detachHost();
+
+    LocalGames::ImportLocalGames("");
+    EXPECT_FALSE(FileOps::exists(file));
+    ASSERT_EQ(local.children.size(), 1u);
+    EXPECT_EQ(local.children[0].url, "/opt/a.swf");
+    EXPECT_EQ(rowCount(), 1);
+    expectHostUntouched();
+}
+
 TEST_F(LocalGamesTest, DeleteRemovesFilesRowAndEntryOnce)
 {
     const std::string swf = dir.file("9.swf"), jpg = dir.file("9.jpg");
@@ -184,6 +230,22 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(local.children.size(), 19u);
     EXPECT_EQ(host.gamePanelSources.size(), 1u);
+}
+
+TEST_F(LocalGamesTest, DeleteWithoutAHost)
+{
+    const std::string swf = dir.file("9.swf");
+    TempDir::writeFile(swf, "swf");
+    insertRow(9, "nine", 1, "2024-01-01 10:00:00", swf);
+    insertRow(10, "ten", 1, "2024-01-01 10:00:00");
+    detachHost();
+    LocalGames::BuildLocalGameGroups();
+
+    EXPECT_TRUE(LocalGames::DeleteLocalGame(9));
+    EXPECT_FALSE(FileOps::exists(swf));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(names(local, 18), (std::vector<std::string>{ "ten" }));
+    expectHostUntouched();
 }
 
 TEST_F(LocalGamesTest, SmartPanelFixedEntriesThenShortcuts)
